When a PostgreSQL test fails, its database is dropped as the test ends, so nobody can look at the rows that explain the failure. Add an opt-in environment variable, OVTRACK_PG_KEEP: "failed" keeps the databases of failing tests, "all" keeps every test database. A kept database should be reported on stderr with its name, its test and its server's folder. If this process started the server itself, the data must survive the end of the process. An unrecognised value should be an error rather than silently ignored. With the variable unset or empty, behaviour stays as it is.

The destructor of `TestDatabase` has one outcome for a PostgreSQL database today. If `TestPostgres::server()` returns a server, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, whether the test passed or failed. For a failing test that is the worst moment to lose the data, because the rows the code under test wrote are often the quickest explanation of a wrong count or a missing record. The only way round it now is to stop the process in a debugger before the destructor runs.

Skipping the drop is not enough when the process started its own server. `stopOwnServer` resets `own.folder`, which is a `QTemporaryDir`, and that removes the directory with the server's data in it. The test mains call `stopOwnServer` when their tests are over, so a database spared by the destructor would still vanish moments later. The option therefore has to reach both places.

I want this to be opt-in and controlled from the environment. The code already reads `OVTRACK_PG_SOCKET` that way, and a variable works the same under CTest and when a test binary is run by hand. A constructor argument on `TestDatabase` would mean editing and rebuilding a test just to look at its data. I use two values, because someone chasing one failure wants little left behind, while someone comparing a good run with a bad one needs the passing databases too.

A misspelt value needs some care. If `OVTRACK_PG_KEEP=fail` quietly meant "keep nothing", the developer would find out only after a long run that the data is gone. `keepPolicy` throws a `std::runtime_error` that names the value and the two accepted words. It is first called in the constructor, on the PostgreSQL path, where a missing server already throws the same type. The policy sits in a function-local static, so once a constructor has succeeded, the destructor reads a settled value and cannot meet that exception.

To decide whether a test failed I rely on `::testing::Test::HasFailure()`. When the database is a member of the fixture, the fixture is destroyed while its test is still googletest's current one, and both assertion failures and caught exceptions are already recorded by then. A `TestDatabase` that is a local variable in the test body is different: if an exception leaves the body, the object is destroyed during unwinding, before googletest has recorded anything. So the `failed` policy also checks `std::uncaught_exceptions() > 0`.

One limit of `failed` is worth knowing. A database that outlives a single test, for example one held for a whole suite, is destroyed when there is no current test, and `HasFailure()` then covers only failures recorded outside the individual tests. The report says "a test suite" in that case instead of dereferencing a null `TestInfo`. The value `all` does not depend on the verdict, so it is the one to use there.

For the server's folder I call `setAutoRemove(false)` on the `QTemporaryDir` when a database is kept, and only if the server is this process's own. That flag also serves as the record that something was kept, so `OwnServer` needs no extra field. `stopOwnServer` still stops the server, because leaving a daemon behind after every failing run would be a worse surprise than having to start one again. Before it resets the folder it checks `autoRemove()` and prints where the data directory remains. The folder pointer may be null if no PostgreSQL test ever ran, so that check comes first.

On a shared server, whether it is the fixture's or one named by the environment, this process has no say over the folder. The kept database lasts as long as that server's data does, and under CTest the fixture probably clears it away at the end of the run. For lasting inspection, the useful setups are a server someone started by hand or a test binary run alone.

Keeping databases also affects their names. A name is built from the pid and a counter, which is unique among live processes but not over time, since pids are reused. If `t4242_1` stays on a long-lived server, a later process with pid 4242 would fail on its first `CREATE DATABASE`. I considered dropping any existing database of that name first, but that would destroy exactly what someone asked to keep. Instead, when a policy is set, the name also carries the time in seconds, which no run without the variable can produce.

Take pid 4242 and a failing test that makes the process's first database. Today the database is `t4242_1`, the destructor drops it, and nothing is printed. With `OVTRACK_PG_KEEP=failed` and a clock at 1767225600, the database is `t4242_1_1767225600`. The destructor leaves it in place and writes a line to stderr with that name, the suite and test name, the server's socket folder and the login to use. If the server belongs to the process, a second line at the end gives the path of its `data` directory.

Now take a passing test under the same setting. Its database gets the longer name but is dropped with the same `WITH (FORCE)` statement as today, and nothing is printed. If no test in the process fails, the folder keeps its automatic removal and goes as before. With the variable unset or empty, the names stay `t4242_1` and `t4242_2`, and each destructor drops its database. SQLite databases return early in the constructor and have an empty `m_database`, so the variable does not touch them.

A check of this behaviour should run a small test binary as a child process, because the policy is read once per process and the verdict of interest is a failure. It should pin down that `failed` keeps the database of a failed assertion and of an exception thrown past a local `TestDatabase`, and drops that of a passing test. It should also confirm that an own server's folder survives only when something was kept, and that a wrong value is refused with its text in the message.

@@ -2,7 +2,8 @@
  * Finds or starts the test run's PostgreSQL server and makes one fresh database per TestDatabase.
  * TestPostgres::server prefers a fixture folder and otherwise starts, once per process, a server
  * of its own kept in a function-local static that stopOwnServer ends. TestDatabase makes an empty
- * SQLite file or a CREATE DATABASE named from the pid and a counter, dropped in its destructor.
+ * SQLite file or a CREATE DATABASE named from the pid and a counter, dropped in its destructor
+ * unless OVTRACK_PG_KEEP ("failed" or "all") keeps it for a look at its data.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -11,10 +12,13 @@
 #include "tests/support/TestFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -62,6 +66,55 @@
         return QStringLiteral(OVTRACK_PG_TEST_FOLDER);
 #endif
     return {};
+}
+
+// Which PostgreSQL databases stay after their test, from OVTRACK_PG_KEEP.
+enum class KeepPolicy
+{
+    None,
+    Failed,
+    All
+};
+
+// Read once per process; throws for a value that is neither empty, "failed" nor "all".
+KeepPolicy keepPolicy()
+{
+    static const KeepPolicy policy = [] {
+        const QString value = qEnvironmentVariable("OVTRACK_PG_KEEP");
+        if (value.isEmpty())
+            return KeepPolicy::None;
+        if (value == QStringLiteral("failed"))
+            return KeepPolicy::Failed;
+        if (value == QStringLiteral("all"))
+            return KeepPolicy::All;
+        throw std::runtime_error("OVTRACK_PG_KEEP is \"" + value.toStdString()
+                                 + "\"; it must be \"failed\" or \"all\"");
+    }();
+    return policy;
+}
+
+// Whether a database destroyed now is to stay on its server.
+bool keepsDatabase()
+{
+    if (keepPolicy() != KeepPolicy::Failed)
+        return keepPolicy() == KeepPolicy::All;
+    // An exception leaving a test body destroys the body's own TestDatabase before googletest
+    // records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Reports where a kept database is; on this process's own server its folder must stay as well.
+void keepDatabase(const PostgresServer &server, const QString &database)
+{
+    OwnServer &own = ownServer();
+    if (own.server.get() == &server)
+        own.folder->setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("a test suite");
+    std::cerr << "kept PostgreSQL database " << database.toStdString() << " of " << owner
+              << " on the server in " << server.socketFolder().toStdString() << ", user "
+              << PostgresServer::superuser().toStdString() << std::endl;
 }
 
 } // namespace
@@ -103,6 +156,9 @@
     if (own.server)
         own.server->stop();
     own.server.reset();
+    // keepDatabase turned the removal off when a database of this server was kept.
+    if (own.folder && !own.folder->autoRemove())
+        std::cerr << "kept PostgreSQL server data: " << own.folder->path().toStdString() << "/data" << std::endl;
     own.folder.reset();
 }
 
@@ -126,6 +182,10 @@
     // Names like t4242_1, t4242_2: the pid keeps parallel test processes apart and the atomic
     // counter keeps databases within one process apart.
     m_database = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A kept database may outlive its pid: the time keeps a later process with the same pid from
+    // meeting its name.
+    if (keepPolicy() != KeepPolicy::None)
+        m_database += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     administer(*server, QStringLiteral("CREATE DATABASE ") + m_database);
     m_connectionString = server->connectionString(m_database);
 }
@@ -135,10 +195,16 @@
     if (m_database.isEmpty())
         return;
     try {
+        PostgresServer *server = TestPostgres::server();
+        if (!server)
+            return;
+        if (keepsDatabase()) {
+            keepDatabase(*server, m_database);
+            return;
+        }
         // WITH (FORCE) ends sessions still connected, which a plain DROP DATABASE refuses; errors
         // are swallowed so the destructor never throws.
-        if (PostgresServer *server = TestPostgres::server())
-            administer(*server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        administer(*server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
     } catch (const std::exception &) {
         // a database left behind goes with the server's folder
     }
